Several of the server's lines on standard error point at the wrong cause or peer. When the listening address is not a dotted one, or ENet itself did not start, the line still blames a port in use. A peer that sends an oversized body before it has a player is reported as player -1. A world dump over the size limit is reported without that limit, and a dump that fails to reach one peer is reported by connection id even when the peer has a player. These lines should state the real cause and identify the peer, so whoever runs the game knows what to fix.

The constructor can end without a host for three different reasons, but it prints one explanation for all of them. If enet_address_set_host_ip rejects options.address, enet_host_create is never called, yet the line says that the port may be in use. The same happens when the ENet library did not initialise. ENetLibrary reports that failure itself, but the server's own line then follows it and sends the reader to look at the port.

With the address "localhost" and port 6666, the present lines print "Cannot listen for players on localhost:6666 (the port may be in use): the game goes on without them." No port was ever tried, because the text is not a dotted address. Under the new lines the part in brackets reads "the address is not a dotted IPv4 address", and the rest of the line is the same. With a valid address and an occupied port, the whole line stays exactly as it is today, which matters to anyone who already searches for it.

The order of the checks in the constructor matters. On some platforms, parsing an address probably depends on the library having started, so a parse failure may only be a consequence of the failed initialisation. I therefore look at mLibrary.isInitialised() first and blame the address only when the library is up. The port explanation remains the default, still worded as a possibility, because a failed enet_host_create does not tell me which step inside it went wrong. I still attempt to create the host whenever the address parses, so the conditions under which the server listens do not change.

The second weakness is the name given to a peer that has no player. The oversized body message uses playerId.value_or(-1), so every peer in that state is called "Player -1". If peer 3 sends 5000 bytes before its player is registered, the present line begins "Player -1 sent 5000 bytes", which cannot be traced to a connection. The new line begins "Peer 3 (no player yet) sent 5000 bytes". For a peer whose player has actor id 7, it still begins "Player 7 sent". The limit, the ending of the message and the call to dropPeer stay as they are.

I put this naming rule into a small function, peerName, in the unnamed namespace. Server::Peer is a public struct that holds both id and playerId, so the function needs nothing new from the class. Printing the peer id next to the player id in all cases would also work, but it would alter lines that are already clear. Putting the id in place of -1 while keeping the word "Player" would be worse, since a connection id could then be mistaken for an actor id.

The dump messages have both faults. broadcastDump joins a missing host and an oversized body in one condition, then prints only the size and "cannot be sent", so the reader has to know the limit. For a body of 34000000 bytes at tick 120, the new line says that the dump is 34000000 bytes, over the limit of 33554432, and is not sent. When one peer misses the dump, the present line gives the map key, for example "peer 3". The new line says "Player 7 did not get the world dump of tick 120.", and falls back to the peer id while there is no player.

The missing host now gets its own check at the top of broadcastDump, which returns without a message. Peers can only connect through the host, so without one there is nobody to miss the dump, and a line about its size would be misleading. Returning before the body is written also avoids serialising the world for nothing.

A test should build a Server with the address "localhost", capture standard error, and check that isListening() is false and that the line mentions the address rather than the port. A second test should occupy a port and check that the line is unchanged. A third should send a body over the receive limit before the player is registered and expect the peer id and no "-1". The initialisation failure and the oversized dump are hard to provoke in a test, so I would check those by reading the code.

@@ -63,6 +63,15 @@
             uint32_t peerId;
         };
 
+        /// How a line on standard error names a peer: by its player's actor id,
+        /// or by its connection id while it has no player.
+        std::string peerName(const Server::Peer& peer)
+        {
+            if (peer.playerId)
+                return "Player " + std::to_string(*peer.playerId);
+            return "Peer " + std::to_string(peer.id) + " (no player yet)";
+        }
+
         /// Text placed in the current table cell: centred, or against its right edge.
         void cellText(const std::string& text, bool centred)
         {
@@ -84,12 +93,19 @@
         ENetAddress address{};
         address.port = options.port;
         // If the address does not parse, mHost stays empty and the message below is printed.
-        if (enet_address_set_host_ip(&address, options.address.c_str()) == 0)
+        const bool addressParsed = enet_address_set_host_ip(&address, options.address.c_str()) == 0;
+        if (addressParsed)
             mHost.reset(enet_host_create(&address, MAX_PEERS, CHANNEL_COUNT, 0, 0));
         if (!mHost)
         {
-            std::cerr << "Cannot listen for players on " << options.address << ":" << options.port
-                      << " (the port may be in use): the game goes on without them." << std::endl;
+            // The library comes first: without it the later steps may fail only as a consequence.
+            const char* cause = "the port may be in use";
+            if (!mLibrary.isInitialised())
+                cause = "ENet could not be initialised";
+            else if (!addressParsed)
+                cause = "the address is not a dotted IPv4 address";
+            std::cerr << "Cannot listen for players on " << options.address << ":" << options.port << " (" << cause
+                      << "): the game goes on without them." << std::endl;
             return;
         }
         mHost->checksum = enet_crc32;
@@ -195,9 +211,8 @@
                     // channel.
                     if (body.size() > MAX_SERVER_RECEIVE_SIZE)
                     {
-                        std::cerr << "Player " << record->playerId.value_or(-1) << " sent " << body.size()
-                                  << " bytes, over the limit of " << MAX_SERVER_RECEIVE_SIZE
-                                  << ": the peer is disconnected." << std::endl;
+                        std::cerr << peerName(*record) << " sent " << body.size() << " bytes, over the limit of "
+                                  << MAX_SERVER_RECEIVE_SIZE << ": the peer is disconnected." << std::endl;
                         dropPeer(record->id);
                         break;
                     }
@@ -513,17 +528,20 @@
 
     void Server::broadcastDump(int64_t tick)
     {
+        // Without a host nobody is connected, so no peer misses the dump.
+        if (!mHost)
+            return;
         const std::string body = writeVerifyToClient(tick, worldDump(*mEngine.world()));
-        if (!mHost || body.size() > MAX_PACKET_SIZE)
-        {
-            std::cerr << "The world dump of tick " << tick << " (" << body.size() << " bytes) cannot be sent."
-                      << std::endl;
+        if (body.size() > MAX_PACKET_SIZE)
+        {
+            std::cerr << "The world dump of tick " << tick << " is " << body.size() << " bytes, over the limit of "
+                      << MAX_PACKET_SIZE << ": it is not sent." << std::endl;
             return;
         }
         // Each peer gets its own packet, because ENet takes ownership of each one it accepts.
         for (auto& [id, peer] : mPeers)
             if (!sendLarge(peer.peer, reliablePacket(body)))
-                std::cerr << "The world dump of tick " << tick << " did not go to peer " << id << "." << std::endl;
+                std::cerr << peerName(peer) << " did not get the world dump of tick " << tick << "." << std::endl;
     }
 
     void Server::addLeaveInput(const Peer& peer)
